The FileSet contract says that a set treats its targets as the single-file writer does. The tests for targets that cannot be written, for FIFOs and pipes, and for read-only files exercise only store::replace_file_contents, so a set could drift from it unnoticed. Hold a set to the same error texts, refusals and in-place writes. Also check that existing files replaced together keep their mode, owner and links, and that a set abandoned after a refused file leaves its other targets as they were. This is test coverage only; the program's behaviour stays the same.

The header makes a broad promise for FileSet: targets are treated as replace_file_via_temp treats them, with folders made, mode, owner and links kept, and a target that is not a regular file written in place when it is added. It also says that failures read the same. The tests for awkward targets do not hold a set to that promise, because each of them calls store::replace_file_contents and stops there.

The loop over the unwritable targets shows the gap. For the target "plain/f" under the temporary folder it expects "failed to write '…/plain/f': Not a directory (os error 20)", where the dots stand for that folder. That result says nothing about FileSet::add or FileSet::commit. If a set wrapped the cause differently, or reported a resolved path instead of the caller's, this loop would still pass.

This matters because a set necessarily does its work in a different order. The single writer writes, syncs and renames in one call, while a set stages each file in add and renames them all in commit. The two probably share the code that resolves a target, but a test should not lean on that. The contract belongs to both entry points, so both should be exercised.

I considered turning the existing tests into value-parameterized ones that run once per writer. That would give full symmetry, but it would rename the tests and touch every call in them. It would also fit badly where the two differ: only replace_file_contents takes a NonRegularTarget, and only a set has a moment between add and commit worth inspecting. Placing the set's checks beside the existing ones keeps the present checks and shows the parallel directly.

For the cases where only the outcome counts, a small helper, replace_as_a_set, builds a FileSet, adds one file and commits. It deliberately does not care which of the two steps throws. A folder as target could be noticed when it is opened in add or when the rename fails in commit, and the header fixes the text of the error rather than its moment. The assertion therefore stays within what is documented.

In the unwritable-target loop I compute the expected message once and compare both writers against it. For "plain/f" both must give the "Not a directory (os error 20)" text, and for "sub" both must give "Is a directory (os error 21)". After each case the loop also checks that the folder holds only "plain" and "sub". A temporary file left at that level by either writer would therefore be caught at the case that caused it.

The FIFO and pipe cases need more than the helper, because the timing is part of the contract: a set writes such a target when it is added. For the case "fifo", the present lines write "to fifo" and drain exactly that from the reader. The new lines then add "set to fifo" to a FileSet and drain it before commit. After commit they drain again and expect an empty string, so a second write at commit would be caught as well.

Draining twice does not hang. The pipe's read end is set to O_NONBLOCK just before the cases, and the FIFO's reader is probably opened the same way, since the existing loop already expects an empty drain after a refusal. The different text for the set also matters: with the same "to fifo" for both writers, a leftover from the earlier write could be mistaken for the set's own output.

For read-only files I run the set against the file itself and against the link to it. Both must end in "Permission denied (os error 13)", and the message must name the path that the caller gave, so the link's case names "to-ro.csv" and not "ro.csv". The existing check that the file still reads "keep" follows these attempts, as does the listing of the folder, so both now cover the set too.

Replacement deserves a test in which several kinds of target share one set. A set carries state per file, and a mistake there could give one file the mode or place of another, which a set of one file cannot reveal. The mode of an ordinary file replaced in a set is probably checked already. What I add is a 0600 file reached through two links, a link to nothing yet, a 0755 script, a file with its own owner and a new file, all staged together.

Two details in that test make it sharper. The script is added with a new_mode of 0600 although it exists with 0755, so the result must be 0755, while the new "secret.json" asks for 0600 and must get it. The owner is compared with a stat taken before the set begins. As the superuser the test first gives the file to 65534; for any other user the comparison still holds, although it then proves less.

Before commit I check that the linked file still reads "old", that the file behind the dangling link does not exist, and that five temporary files are present, one for each add. After commit, none may remain and the links must still be links. I do not assert that the temporary files lie beside the link's destination rather than beside the link. The header suggests it, but the visible result is what users depend on.

The last case is a set that meets a refused file half-way. It stages "link.csv" and "fresh.csv", then adds a 0444 file and expects the permission error. The header says that such a file is refused before anything is written, so exactly two temporary files should exist at that point. When the set goes out of scope without commit, "fresh.csv" must not exist, the link must still be a link, and its file must keep its old text and its 0640 mode.

These expectations rest on the header's contract and on the error texts that the single writer's checks already use, so they should hold for the program as it stands. The only point I would still confirm is that a set whose sole target was written in place accepts a commit with nothing staged. The contract places no condition on that, and a caller exporting to a FIFO would need it. No new include is needed.

@@ -59,6 +59,14 @@
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
 };
+
+// Writes one file as a set of its own: what becomes of the target is the
+// same as with store::replace_file_contents.
+void replace_as_a_set(const fs::path& target, const std::string& content) {
+    store::FileSet set;
+    set.add(target, content);
+    set.commit();
+}
 
 }  // namespace
 
@@ -120,8 +128,10 @@
         {dir / "plain" / "deeper" / "f", "Not a directory (os error 20)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(message_of([&] { store::replace_file_contents(c.target, "x"); }),
-                  "failed to write '" + c.target.string() + "': " + c.cause);
+        const std::string expected = "failed to write '" + c.target.string() + "': " + c.cause;
+        EXPECT_EQ(message_of([&] { store::replace_file_contents(c.target, "x"); }), expected);
+        EXPECT_EQ(message_of([&] { replace_as_a_set(c.target, "x"); }), expected);
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"plain", "sub"}));
     }
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
     EXPECT_EQ(read_file(dir / "plain"), "x");
@@ -202,6 +212,14 @@
         SCOPED_TRACE(c.name);
         store::replace_file_contents(dir / c.name, std::string("to ") + c.name);
         EXPECT_EQ(drain(c.reader), std::string("to ") + c.name);
+        {
+            // A set writes it when it is added, and not again at the commit.
+            store::FileSet set;
+            set.add(dir / c.name, std::string("set to ") + c.name);
+            EXPECT_EQ(drain(c.reader), std::string("set to ") + c.name);
+            set.commit();
+            EXPECT_EQ(drain(c.reader), "");
+        }
         const fs::path target = dir / c.name;
         EXPECT_EQ(message_of([&] {
                       store::replace_file_contents(target, "refused", 0600, store::NonRegularTarget::kRefuse);
@@ -240,6 +258,11 @@
     fs::create_symlink("ro.csv", dir / "to-ro.csv");
     EXPECT_EQ(message_of([&] { store::replace_file_contents(dir / "to-ro.csv", "new"); }),
               "failed to write '" + (dir / "to-ro.csv").string() + "': Permission denied (os error 13)");
+    const fs::path targets[] = {ro, dir / "to-ro.csv"};
+    for (const fs::path& target : targets) {
+        EXPECT_EQ(message_of([&] { replace_as_a_set(target, "new"); }),
+                  "failed to write '" + target.string() + "': Permission denied (os error 13)");
+    }
     EXPECT_EQ(read_file(ro), "keep");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ro.csv", "to-ro.csv"}));
 }
@@ -382,6 +405,51 @@
     }
 }
 
+// Files of several kinds in one set: each that exists keeps its own mode,
+// its owner and the links to it, whatever mode a new file would get; a link
+// to nothing yet has its file made where it leads.
+TEST(FileSet, EachReplacedFileKeepsItsOwnModeOwnerAndLinks) {
+    TempDir dir;
+    fs::create_directories(dir / "real");
+    const fs::path linked = dir / "real" / "linked.csv";
+    write_file(linked, "old");
+    ::chmod(linked.c_str(), 0600);
+    fs::create_symlink("real/linked.csv", dir / "link.csv");
+    fs::create_symlink("link.csv", dir / "link2.csv");
+    fs::create_symlink("real/later.csv", dir / "dangling.csv");
+    const fs::path script = dir / "script.sh";
+    write_file(script, "old");
+    ::chmod(script.c_str(), 0755);
+    const fs::path theirs = dir / "theirs.csv";
+    write_file(theirs, "old");
+    if (::geteuid() == 0) ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    const struct stat before = stat_of(theirs);
+
+    store::FileSet set;
+    set.add(dir / "link2.csv", "through the links");
+    set.add(dir / "dangling.csv", "made");
+    set.add(script, "new script", 0600);
+    set.add(theirs, "new");
+    set.add(dir / "secret.json", "{}", 0600);
+    EXPECT_EQ(read_file(linked), "old");
+    EXPECT_FALSE(fs::exists(dir / "real" / "later.csv"));
+    EXPECT_EQ(temp_files_under(dir.path()).size(), 5u);
+    set.commit();
+
+    for (const char* name : {"link.csv", "link2.csv", "dangling.csv"})
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(read_file(linked), "through the links");
+    EXPECT_EQ(stat_of(linked).st_mode & 07777, 0600u);
+    EXPECT_EQ(read_file(dir / "real" / "later.csv"), "made");
+    EXPECT_EQ(read_file(script), "new script");
+    EXPECT_EQ(stat_of(script).st_mode & 07777, 0755u);
+    EXPECT_EQ(read_file(theirs), "new");
+    EXPECT_EQ(stat_of(theirs).st_uid, before.st_uid);
+    EXPECT_EQ(stat_of(theirs).st_gid, before.st_gid);
+    EXPECT_EQ(stat_of(dir / "secret.json").st_mode & 0777, 0600u);
+    EXPECT_TRUE(temp_files_under(dir.path()).empty());
+}
+
 // A set that fails on the way (the file-size limit on its second file)
 // leaves every target as it was and no temporary file; a rename that fails
 // at the commit names its file, and the files renamed before it are whole.
@@ -410,6 +478,35 @@
     EXPECT_EQ(read_file(dir / "x.txt"), "to x.txt");
     EXPECT_FALSE(fs::exists(dir / "z.txt"));
     EXPECT_TRUE(temp_files_under(dir.path()).empty()) << "z's temporary file is gone too";
+}
+
+// A file that may not be written, met half-way through a set: it is refused
+// when it is added, and the set given up for it leaves the others as they
+// were, a link still a link to its old file.
+TEST(FileSet, ARefusedFileLeavesTheOthersOfItsSetAsTheyWere) {
+    TempDir dir;
+    fs::create_directories(dir / "real");
+    const fs::path linked = dir / "real" / "linked.csv";
+    write_file(linked, "old");
+    ::chmod(linked.c_str(), 0640);
+    fs::create_symlink("real/linked.csv", dir / "link.csv");
+    const fs::path ro = dir / "ro.csv";
+    write_file(ro, "keep");
+    ::chmod(ro.c_str(), 0444);
+    {
+        store::FileSet set;
+        set.add(dir / "link.csv", "new");
+        set.add(dir / "fresh.csv", "new");
+        EXPECT_EQ(message_of([&] { set.add(ro, "new"); }),
+                  "failed to write '" + ro.string() + "': Permission denied (os error 13)");
+        EXPECT_EQ(temp_files_under(dir.path()).size(), 2u) << "none for the refused file";
+    }  // given up without a commit
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.csv", "real", "ro.csv"}));
+    EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{"linked.csv"});
+    EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+    EXPECT_EQ(read_file(linked), "old");
+    EXPECT_EQ(stat_of(linked).st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(ro), "keep");
 }
 
 // A signal that ends the program while a set of more files than the
